Coordinates in a custom geometry may be written as a length with a unit, such as x="2.5cm" or minX="-0.5in". Today such a value is stored as a guide name, so the position is lost and later code has a name that no guide defines. Points, the limits of adjust handles, the text rectangle and arc radii should read mm, cm, in, pt, pc and pi lengths as EMU numbers. Such a record then converts back to text as its EMU number. Angles take no unit and must read as before, as must plain numbers and real guide names.

The problem starts in `XpgStrToAdjCoordinate`. It asks `XpgTryReadDecimal` whether the text is a decimal integer. If so, it writes `Val1` and sets `nVal` to 0. Any other non-empty text goes to `Val2` with `nVal` 1, which marks a guide name. For non-empty text the function has no third outcome, so a length with a unit ends up in the wrong one.

DrawingML allows a coordinate to be a bare integer in EMU, a length with a unit, or the name of a guide. For x="2.5cm" the decimal read fails because of the point and the letters, so the record becomes a guide name with the text "2.5cm". Whatever evaluates the geometry later probably looks that name up among the guides and finds none. The coordinate is lost, and I see nothing on this path that reports it.

The record itself can already hold the right answer. `TST_AdjCoordinate` documents its number kind as EMU for a coordinate, so 2.5cm fits as `Val1` 900000 with `nVal` 0. The struct needs no new kind or field, and code that understands numeric coordinates will understand these too.

The obvious place for the fix is `XpgStrToAdjCoordinate`, but I decide against it. Its declared contract says that a decimal integer gives the number form and any other non-empty text the guide-name form. `XpgStrToAdjAngle` is documented alongside it, and an angle is parsed by the same rules. An angle is counted in 60000ths of a degree, so turning "1in" into 914400 there would invent a rotation of about fifteen degrees. Changing the shared converter would therefore break its contract and mix up two kinds of value.

The class tables are where the two kinds can be told apart, because each entry knows which attribute it reads. At present x, minX, b, hR and stAng all go through `Adj`, although stAng is an angle and the others are coordinates. I will put a second entry maker, `AdjLength`, next to the tables. The coordinate attributes will use it, and the angles will stay on `Adj`. The connection site needs only a new comment, because its present one says that ang is parsed like a coordinate, which will no longer hold for the bindings.

`AssignAdjLength` will try `TryReadMeasure` on the attribute's bytes first. If that succeeds, it writes `Val1` and `nVal` directly. Otherwise it hands the same attribute to `AssignAdjValue`, the function behind `Adj`, so everything that is not a length follows the present path. The order is safe for plain numbers, because a length must end in one of six two-letter units and a decimal integer never does. A successful length also needs no kept text, since only the number is stored.

The order does matter for one odd case. A guide could be named "10pt", and a coordinate with that text will now be read as 127000 EMU. I accept that, because a coordinate that is valid as a length should be taken as a length before it is tried as a name. Ordinary names such as "adj" or "adj1in" are unaffected: the first has no unit at its end, and the second starts with a letter where a digit is required.

I will do the arithmetic in integers. `XpgTryStrToFloat` could read the digits, but it takes UTF-16 text and accepts exponents, which are not part of a length. Integer factors are also exact: 36000 EMU for a millimetre, 360000 for a centimetre, 914400 for an inch, 12700 for a point and 152400 for a pica, which may be written pc or pi. The whole part accumulates directly in EMU, and the fraction is multiplied by the unit and rounded to the nearest EMU at the end.

Taking "2.5cm" through the new lines, the unit is 360000 and the whole part gives 720000. The fraction is 5 over a scale of 10, which adds 180000. The record becomes `Val1` 900000 with `nVal` 0, where today it has `nVal` 1 and `Val2` "2.5cm". For "-0.5in" the sign is taken off first, the fraction gives 457200, and the stored number is -457200.

Overflow needs care because `Val1` is 32 bits wide. The length is compared with `INT32_MAX` after every digit of the whole part, so the 64-bit accumulator cannot run away however many digits the text has. It is compared once more after the fraction is added. For "170000pt" the result would be 2159000000, which does not fit, so the text falls back to the guide-name form it has today. Storing a clamped number instead would put a point at a place that nobody wrote.

Long fractions are bounded as well. At most nine fraction digits enter the sum, and the digits beyond them are still checked but no longer counted. One ninth-place digit of an inch is less than a thousandth of an EMU, so the cut does not matter in practice. With nine digits the product of fraction and unit stays below 10 to the 15th, far inside 64 bits.

The accepted form stays strict so that names are not captured by accident. There must be a digit before any point and a digit after it, and the unit is lower case and follows the number directly. So ".5cm", "2.cm", "1 pt", "+1cm" and "12PT" all keep their present reading. White space around the whole text is allowed, because `XpgTryReadDecimal` allows it around a plain number and the two forms should not differ in that.

A caller that turns a record back into text with `XpgAdjCoordinateToStr` will notice a difference. After x="2.5cm" is read, the text is "900000" and no longer "2.5cm". Both denote the same position, and keeping the original spelling would need another field in the record. Direct calls to `XpgStrToAdjCoordinate` and `XpgStrToAdjAngle` behave as they do now, which matters because existing tests round-trip angle text through them.

Tests should read small elements through the binding, because that is where the distinction lives. A point with x="2.5cm" and y="-0.5in" should give 900000 and -457200, both with `nVal` 0. A 1pt limit on an x/y handle, a 1pc radius limit on a polar handle, a text rectangle edge of 1mm and an arc radius of 1in cover the other tables. Beside them, stAng="1in" should still give the guide-name form, as should "170000pt" and "2.cm" on a coordinate, while "5400" and "adj" should read as they always have.

@@ -1,9 +1,11 @@
 /*
  * Converts adjustable values between attribute text and records, and holds the binding tables of
  * custom-geometry pieces. Each attribute that may hold a number or a guide name is read through
- * Adj, which keeps the text with the document and parses it with XpgStrToAdjCoordinate; guide
- * names and references use plain Attr. A path has no per-kind slots: AddCommand appends each
- * command element to one list, so the order of moveTo, lnTo and close is kept.
+ * Adj, which keeps the text with the document and parses it with XpgStrToAdjCoordinate. A
+ * coordinate may also be a length with a unit, such as "2.5cm": coordinates go through AdjLength,
+ * which stores such a length in EMU and leaves all other text to Adj's reading. Guide names and
+ * references use plain Attr. A path has no per-kind slots: AddCommand appends each command element
+ * to one list, so the order of moveTo, lnTo and close is kept.
  */
 #include "component/drawing/dml/DmlGeometry.h"
 
@@ -24,6 +26,8 @@
         AValue.Val1 = number;
         AValue.nVal = 0;
     } else if (!AText.empty()) {
+        // A length with a unit, "2.5cm", counts as a name here, since angles are parsed here too;
+        // the coordinate attributes read it before they come to this function (AdjLength).
         AValue.Val2 = AText;
         AValue.nVal = 1;
     }
@@ -48,6 +52,97 @@
 }
 
 namespace {
+
+// A unit that a coordinate may carry, and its length in EMU.
+struct TMeasureUnit {
+    std::string_view Suffix;
+    int64_t Emu;
+};
+
+// Every suffix has two letters. "pc" and "pi" both stand for the pica of 12 points.
+constexpr TMeasureUnit kMeasureUnits[] = {{"mm", 36000}, {"cm", 360000}, {"in", 914400},
+                                          {"pt", 12700}, {"pc", 152400}, {"pi", 152400}};
+constexpr size_t kSuffixSize = 2;
+
+// Nine digits of a fraction count; the digits after them are far below one EMU in any unit.
+constexpr int64_t kMaxFractionScale = 1'000'000'000;
+
+// The EMU of one unit, 0 when ASuffix is no unit.
+int64_t EmuPerUnit(std::string_view ASuffix) {
+    for (const TMeasureUnit& unit : kMeasureUnits)
+        if (unit.Suffix == ASuffix) return unit.Emu;
+    return 0;
+}
+
+constexpr bool IsMeasureDigit(char AChar) {
+    return AChar >= '0' && AChar <= '9';
+}
+
+std::string_view TrimMeasure(std::string_view AText) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = AText.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return AText.substr(first, AText.find_last_not_of(blanks) - first + 1);
+}
+
+// A length with a unit, in EMU rounded to the nearest: "2.5cm" gives 900000, "-0.5in" gives
+// -457200. White space may surround the text, as with a decimal. False, with AEmu unchanged, for
+// any other text and for a length outside the 32-bit range.
+bool TryReadMeasure(std::string_view AText, int32_t& AEmu) {
+    std::string_view text = TrimMeasure(AText);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.size() <= kSuffixSize) return false;
+
+    const int64_t emu = EmuPerUnit(text.substr(text.size() - kSuffixSize));
+    if (emu == 0) return false;
+    text.remove_suffix(kSuffixSize);
+
+    // A point needs digits on both sides.
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    if (whole.empty() || (hasPoint && fraction.empty())) return false;
+
+    // Checked at every digit, so that a long number cannot overflow the sum.
+    int64_t length = 0;
+    for (char c : whole) {
+        if (!IsMeasureDigit(c)) return false;
+        length = length * 10 + (c - '0') * emu;
+        if (length > INT32_MAX) return false;
+    }
+
+    int64_t part = 0;
+    int64_t scale = 1;
+    for (char c : fraction) {
+        if (!IsMeasureDigit(c)) return false;
+        if (scale == kMaxFractionScale) continue;
+        part = part * 10 + (c - '0');
+        scale *= 10;
+    }
+    length += (part * emu + scale / 2) / scale;
+    if (length > INT32_MAX) return false;
+
+    AEmu = int32_t(negative ? -length : length);
+    return true;
+}
+
+// An adjustable coordinate: a length with a unit is stored as a number of EMU, any other text is
+// read as Adj reads it. Angles take no unit and stay with Adj.
+template <auto M> void AssignAdjLength(TXPGBase& ASelf, TXpgXMLAttributeList& AAttributes, int AIndex) {
+    int32_t emu = 0;
+    if (TryReadMeasure(AAttributes.ValueBytes(AIndex), emu)) {
+        TST_AdjCoordinate& field = xpg::Field<M>(ASelf);
+        field.Val1 = emu;
+        field.nVal = 0;
+    } else {
+        AssignAdjValue<M>(ASelf, AAttributes, AIndex);
+    }
+}
+template <auto M> constexpr TAttr AdjLength(std::string_view AName) {
+    return xpg::AttrFn(AName, &AssignAdjLength<M>);
+}
 
 // A drawing command of a path: a new object appended to the path's commands.
 template <class T> TXPGBase* AddCommand(TXPGBase& ASelf, TXPGReader&) {
@@ -79,7 +174,8 @@
 }
 
 const TClass& TCT_AdjPoint2D::Table() const {
-    static constexpr TAttr attrs[] = {Adj<&TCT_AdjPoint2D::FX>("x"), Adj<&TCT_AdjPoint2D::FY>("y")};
+    static constexpr TAttr attrs[] = {AdjLength<&TCT_AdjPoint2D::FX>("x"),
+                                      AdjLength<&TCT_AdjPoint2D::FY>("y")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
@@ -88,9 +184,9 @@
     using C = TCT_XYAdjustHandle;
     static constexpr TChild children[] = {One<&C::FA_Pos>("a:pos")};
     // The limits are adjustable values, while gdRefX and gdRefY stay plain text.
-    static constexpr TAttr attrs[] = {Adj<&C::FMinX>("minX"),      Adj<&C::FMinY>("minY"),
-                                      Adj<&C::FMaxX>("maxX"),      Adj<&C::FMaxY>("maxY"),
-                                      Attr<&C::FGdRefX>("gdRefX"), Attr<&C::FGdRefY>("gdRefY")};
+    static constexpr TAttr attrs[] = {AdjLength<&C::FMinX>("minX"), AdjLength<&C::FMinY>("minY"),
+                                      AdjLength<&C::FMaxX>("maxX"), AdjLength<&C::FMaxY>("maxY"),
+                                      Attr<&C::FGdRefX>("gdRefX"),  Attr<&C::FGdRefY>("gdRefY")};
     static constexpr TClass table{.Children = children, .Attributes = attrs};
     return table;
 }
@@ -98,9 +194,10 @@
 const TClass& TCT_PolarAdjustHandle::Table() const {
     using C = TCT_PolarAdjustHandle;
     static constexpr TChild children[] = {One<&C::FA_Pos>("a:pos")};
-    static constexpr TAttr attrs[] = {Adj<&C::FMinR>("minR"),      Adj<&C::FMaxR>("maxR"),
-                                      Attr<&C::FGdRefR>("gdRefR"), Adj<&C::FMinAng>("minAng"),
-                                      Adj<&C::FMaxAng>("maxAng"),  Attr<&C::FGdRefAng>("gdRefAng")};
+    // The radius limits are lengths and may carry a unit; the angle limits may not.
+    static constexpr TAttr attrs[] = {AdjLength<&C::FMinR>("minR"), AdjLength<&C::FMaxR>("maxR"),
+                                      Attr<&C::FGdRefR>("gdRefR"),  Adj<&C::FMinAng>("minAng"),
+                                      Adj<&C::FMaxAng>("maxAng"),   Attr<&C::FGdRefAng>("gdRefAng")};
     static constexpr TClass table{.Children = children, .Attributes = attrs};
     return table;
 }
@@ -117,7 +214,7 @@
     using C = TCT_ConnectionSite;
     static constexpr TChild children[] = {One<&C::FA_Pos>("a:pos")};
     static constexpr TAttr attrs[] = {Adj<&C::FAng>("ang")};
-    // ang is an adjustable angle and is parsed like a coordinate.
+    // ang is an adjustable angle: a number or a guide name, but no length with a unit.
     static constexpr TClass table{.Children = children, .Attributes = attrs, .AttrMode = kFirstOnly};
     return table;
 }
@@ -130,7 +227,8 @@
 
 const TClass& TCT_GeomRect::Table() const {
     using C = TCT_GeomRect;
-    static constexpr TAttr attrs[] = {Adj<&C::FB>("b"), Adj<&C::FL>("l"), Adj<&C::FR>("r"), Adj<&C::FT>("t")};
+    static constexpr TAttr attrs[] = {AdjLength<&C::FB>("b"), AdjLength<&C::FL>("l"),
+                                      AdjLength<&C::FR>("r"), AdjLength<&C::FT>("t")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
@@ -150,8 +248,9 @@
 
 const TClass& TCT_Path2DArcTo::Table() const {
     using C = TCT_Path2DArcTo;
-    static constexpr TAttr attrs[] = {Adj<&C::FHR>("hR"), Adj<&C::FWR>("wR"), Adj<&C::FStAng>("stAng"),
-                                      Adj<&C::FSwAng>("swAng")};
+    // hR and wR may carry a unit; the angles may not.
+    static constexpr TAttr attrs[] = {AdjLength<&C::FHR>("hR"), AdjLength<&C::FWR>("wR"),
+                                      Adj<&C::FStAng>("stAng"), Adj<&C::FSwAng>("swAng")};
     static constexpr TClass table{.Attributes = attrs};
     return table;
 }
